When the link changes to another transport, wake requests still waiting on the old one are forgotten. Their callbacks stay listed after that transport is stopped, and the next wake answer can settle them even though it concerns a different reader connection. A late answer from the old transport can likewise settle a request made on the new one. On a change of transport, waiting wake callbacks should promptly get false with the link-reset error (21) on the main queue. Wake answers from a transport that is no longer selected should be ignored, and requests still queued for it should not be passed on.

A wake request goes through three separate steps. `wakeReader()` looks up the transport of the selected type, puts the callback into `wakeBlocks_` and posts the actual request to `wakeQueue_`. Later `managerDidWakeReader()` takes the oldest group from `wakeBlocks_` and posts the result to the main queue. Nothing in these steps records which transport a listed callback is waiting for.

That matters as soon as the transport changes. `setTransportType()` stores the new type and stops the old transport, but it leaves `wakeBlocks_` alone. A callback that was waiting on the old transport then depends on a stopped object for its answer. If that object stays silent, the callback waits until some other answer comes along.

The other answer is the worse case. `managerDidWakeReader()` leaves its manager parameter unnamed and takes the oldest group whoever is calling. So an answer from the new transport can settle a request made on the old one, and a late answer from the old transport can settle a request made on the new one. In both cases a caller is told something about a connection it did not ask about.

Take a link on type 4, the socket transport, with one wake request listed, and then a call to `setTransportType(6)`, the test transport. Under the present lines the socket transport is stopped and the first callback stays listed. A second caller now wakes the reader on type 6 and the test transport answers true. The oldest group is released, so the first caller hears true about a reader it tried to reach through the socket. With the new lines, the first caller gets false with error 21 at the switch, and only the second caller gets the test transport's true.

I choose `KLVReaderErrorLinkReset` for the abandoned requests because `switchTransport()` already fails the pending command with 21 on the same occasion. A caller that tells the codes apart can then treat both the same way. `KLVReaderErrorTransportFailure` stays reserved for the case where no transport is there at all, and a transport that answers but fails to wake the reader is still reported as false without an error.

Emptying the list in `setTransportType()` is not enough on its own, because `wakeReader()` can run on another thread. It could look up the old transport, lose the processor while the switch empties the list, and then add its callback to a list that has already been emptied. The lookup and the listing therefore have to count as one step with respect to a change of type, and so do the type change and the emptying. `settingsMutex_` already guards `transportType_`, so it is the natural lock for both.

I do not want to call the registry while holding that lock, though. The registry builds its answers through factories, and the present comment in `setTransportType()` already warns that a transport calling back into the link needs the same non-recursive mutex. The helper `withSelectedTransport()` therefore reads the type, releases the lock for the lookup, takes the lock again and runs its action only if the type is still the same. If the type has changed, it looks again. It repeats only when a switch happened in between, so in practice it runs once. As a side effect, `setTransportType()` no longer holds the lock during its own lookup.

All three functions use this helper. `wakeReader()` lists the callback inside the action, so a concurrent switch either comes first, and the request goes to the new transport, or finds the callback and fails it. `setTransportType()` stores the new type and takes every listed group inside the action, and the transport it gets back is the old one. `managerDidWakeReader()` compares the address of the answering manager with the selected transport and takes a group only when they match.

That comparison relies on the registry handing out the same object for a type each time. The registry is described as knowing which transport object serves which type, and the built-in ones are shared instances, so this holds for them. The factories of the audio and Bluetooth LE transports probably return one long-lived object as well, but that should be checked, since a factory that built a new object per call would have its answers ignored.

I considered clearing the old transport's delegate instead, which would keep late answers away without any comparison. However, it would also cut off received data and errors from that transport, which is a wider change than wake requests need. It would not stop an answer already on its way through a delegate pointer obtained earlier, either. Checking at the point where the answer is used is narrower and covers that case.

The task posted to `wakeQueue_` needs the same care. If another request keeps that queue busy, a switch can happen before the task runs, and today it would then ask a transport that has just been stopped. The task now compares its transport with the selected one first and does nothing when they differ, since the callback has already been failed. It needs `this` for that, which is safe because the queues are drained before the fields they use go away. A switch can still fall between the check and the call, but I cannot hold the lock across `wakeReader()` on a transport that may answer at once. The callback is correct even then, because a late answer is ignored.

Some edge cases keep their present outcome. Selecting the current type again is no change, so it stops nothing and leaves waiting requests waiting; `setTransportType(-1)` while the type is 0 is such a case, because -1 is mapped to 0 first. A request without a selected transport still gets false with code 19. If the link switches from one type to another and back again, a late answer from the first transport counts again, but by then it is an answer about the transport that is selected.

The order inside `setTransportType()` also matters. The old transport is stopped first, outside the lock as now, and the abandoned callbacks are posted afterwards. A callback that wakes the reader again therefore does so with the new type selected and the old transport already stopped. All answers go through one small helper that posts to the main queue, so no callback runs inside the call that made the switch, and that helper also passes over a request made without a callback.

Tests should use two fake transports on two types. One lists a wake on the first, switches, runs the main queue and expects exactly one call with false and code 21. Another wakes on the second transport after the switch, lets the first answer late, and expects silence until the second answers. A third selects the current type again and expects the waiting callback to get the ordinary answer. It is also worth holding the wake queue with a blocking task during a switch, to show that the first transport is never asked.

@@ -2,9 +2,11 @@
  * Takes calls from other threads and posts the link work to a serial reader queue, where sends,
  * resets and received data are handled in order. Settings are guarded by a mutex instead, so
  * reading them needs no trip through the queue. A wake request goes its own way: its callback is
- * listed, the transport is asked on the wake queue, and the transport's answer releases the oldest
- * group of callbacks to the main queue. The transport is looked up by the selected type at each
- * use rather than stored.
+ * listed, the selected transport is asked on the wake queue, and that transport's answer releases
+ * the oldest group of callbacks to the main queue. Selecting another transport ends the wake
+ * requests still listed: they fail with the link-reset error, and a later answer of the transport
+ * left behind is ignored. The transport is looked up by the selected type at each use rather than
+ * stored.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVCommandManager.h"
 
@@ -12,7 +14,12 @@
 #include "payment/ReaderManager/PinPlusReader/KLVTransportType.h"
 #include "platform/dispatch/MainQueue.h"
 
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace payment {
 
@@ -25,6 +32,54 @@
     }
     // The deleter does nothing, so dropping the last copy leaves the object to its real owner.
     return std::shared_ptr<T>(&object, [](T*) {});
+}
+
+using WakeCallbacks = std::vector<KLVWakeRequestList::Callback>;
+
+// Gives every callback the same answer, each in a main queue task of its own. A request made
+// without a callback has nobody to tell.
+void answerOnMainQueue(WakeCallbacks callbacks, bool successfully,
+                       const std::optional<platform::Error>& error) {
+    for (auto& callback : callbacks) {
+        if (!callback) {
+            continue;
+        }
+        platform::mainQueue().async([callback = std::move(callback), successfully, error] {
+            callback(successfully, error);
+        });
+    }
+}
+
+// Empties the list, oldest group first.
+WakeCallbacks takeEveryGroup(KLVWakeRequestList& requests) {
+    WakeCallbacks all;
+    for (auto group = requests.takeOldestGroup(); !group.empty();
+         group = requests.takeOldestGroup()) {
+        all.insert(all.end(), std::make_move_iterator(group.begin()),
+                   std::make_move_iterator(group.end()));
+    }
+    return all;
+}
+
+// Runs the action with the transport of the selected type (or none) while the mutex keeps that
+// type from changing, and returns the transport. The registry is asked without the mutex, because
+// its factories are foreign code that may call the link; if the type changed meanwhile, the
+// lookup is repeated. The action must not call a transport or take the mutex.
+template <class Action>
+std::shared_ptr<KLVPhysicalLayerManager>
+withSelectedTransport(std::mutex& mutex, const int64_t& selectedType,
+                      const KLVTransportRegistry& registry, const Action& action) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        const int64_t type = selectedType;
+        lock.unlock();
+        auto transport = registry.transportFor(type);
+        lock.lock();
+        if (type == selectedType) {
+            action(transport);
+            return transport;
+        }
+    }
 }
 
 } // namespace
@@ -100,20 +155,30 @@
 }
 
 void KLVCommandManager::wakeReader(const std::string& identifier, WakeCallback callback) {
-    auto transport = managerForTransportType();
+    // Listed in the same step that finds the transport: a concurrent switch either comes first,
+    // and the request goes to the new transport, or finds the callback in the list and fails it.
+    const auto transport = withSelectedTransport(
+        settingsMutex_, transportType_, *registry_, [&](const auto& selected) {
+            if (selected) {
+                wakeBlocks_.add(std::move(callback));
+            }
+        });
     if (!transport) {
-        // Without a transport no answer would ever come.
-        if (callback) {
-            platform::mainQueue().async(
-                [callback] { callback(false, readerError(KLVReaderErrorTransportFailure)); });
-        }
+        // Without a transport no answer would ever come, and the callback was not listed.
+        answerOnMainQueue(WakeCallbacks{std::move(callback)}, false,
+                          readerError(KLVReaderErrorTransportFailure));
         return;
     }
     // The delegate and the callback must be in place before the request is posted: the transport
     // may answer at once, and an answer that came first would not find this caller in the list.
     transport->setDelegate(weak_from_this());
-    wakeBlocks_.add(std::move(callback));
-    wakeQueue_.async([transport, identifier] { transport->wakeReader(identifier); });
+    wakeQueue_.async([this, transport, identifier] {
+        // A transport left since then is stopped and should not be started again by a request
+        // that the switch has already failed.
+        if (managerForTransportType() == transport) {
+            transport->wakeReader(identifier);
+        }
+    });
 }
 
 void KLVCommandManager::setTransportType(int64_t transportType) {
@@ -122,26 +187,37 @@
     if (transportType < 0 || transportType > kKLVTransportTypeLast) {
         transportType = KLVTransportTypeNone;
     }
-    std::shared_ptr<KLVPhysicalLayerManager> old;
-    {
-        std::lock_guard lock(settingsMutex_);
-        if (transportType == transportType_) {
-            return;
-        }
-        // Looked up while the old type is still known.
-        old = registry_->transportFor(transportType_);
-        transportType_ = transportType;
+    bool changed = false;
+    WakeCallbacks abandoned;
+    // The transport handed back is that of the type selected before the action ran.
+    const auto old = withSelectedTransport(
+        settingsMutex_, transportType_, *registry_, [&](const auto&) {
+            changed = transportType != transportType_;
+            if (changed) {
+                transportType_ = transportType;
+                // Taken together with the change, so that the list holds only requests made on
+                // the type now selected.
+                abandoned = takeEveryGroup(wakeBlocks_);
+            }
+        });
+    if (!changed) {
+        return;
     }
     // Stopped after the lock is released, because a transport that calls back into the link, for
     // instance for the resource bundle, would need the same non-recursive mutex.
     if (old) {
         old->stop();
     }
+    // Last, so that a caller who wakes the reader again from its callback finds the old transport
+    // already stopped.
+    answerOnMainQueue(std::move(abandoned), false, readerError(KLVReaderErrorLinkReset));
 }
 
 void KLVCommandManager::switchTransport(int64_t transportType, unsigned long sendDivider) {
     // Waits for the switch, so a command sent after this returns is queued behind it. Selecting
-    // the current type again stops nothing, but the reset and the send divider still apply.
+    // the current type again stops nothing and leaves waiting wake requests waiting, but the reset
+    // and the send divider still apply. A change fails those wake requests with the link-reset
+    // error, as the reset does for the pending command.
     readerQueue_.sync([this, transportType, sendDivider] {
         reset();
         setTransportType(transportType);
@@ -158,6 +234,8 @@
 }
 
 std::shared_ptr<KLVPhysicalLayerManager> KLVCommandManager::managerForTransportType() const {
+    // The type may change as soon as this returns. Work that must not straddle a switch goes
+    // through withSelectedTransport() instead.
     return registry_->transportFor(transportType());
 }
 
@@ -202,13 +280,19 @@
     readerQueue_.async([this, error] { processReceivedError(error); });
 }
 
-void KLVCommandManager::managerDidWakeReader(KLVPhysicalLayerManager&, bool successfully) {
+void KLVCommandManager::managerDidWakeReader(KLVPhysicalLayerManager& manager, bool successfully) {
+    // An answer of a transport no longer selected is ignored: its requests failed at the switch,
+    // and those listed now wait for another transport.
+    WakeCallbacks answered;
+    withSelectedTransport(settingsMutex_, transportType_, *registry_, [&](const auto& selected) {
+        if (selected.get() == &manager) {
+            answered = wakeBlocks_.takeOldestGroup();
+        }
+    });
     // One answer settles the whole group taken from the list. A failed wake is reported as false
-    // without an error, whereas wakeReader() adds one when there is no transport.
-    for (auto& callback : wakeBlocks_.takeOldestGroup()) {
-        platform::mainQueue().async(
-            [callback, successfully] { callback(successfully, std::nullopt); });
-    }
+    // without an error, whereas wakeReader() adds one when there is no transport and
+    // setTransportType() adds one when the transport is left.
+    answerOnMainQueue(std::move(answered), successfully, std::nullopt);
 }
 
 std::shared_ptr<platform::Bundle>
